The label and clock-time tests check the functions that return strings, but not their counterparts: the view form of the mode label, the form that writes a clock time into a caller's buffer, and the published tables of operators, modes and plan types. Other views rely on those tables, so a drift between a table and its label function would show users two different words without failing a test. Hold the counterparts to the outputs already expected here, including slices of longer text for the view form and the size limit for the buffer form.

The tests compare ModeLabel, TypeLabel and FormatServiceSeconds with exact outputs, one call per case. Each loop is a single EXPECT_EQ on the function that returns a std::string. The headers also declare ModeLabelOf, FormatServiceSecondsTo and three functions that return tables: OperatorNames, ModeLabels and TypeLabels. No check in these tests calls any of them, so they can go wrong while the expectations still hold.

The tables matter most, because the views of another component of the program print the same words and are checked against them. If ModeLabels gave "train" a different word from the one ModeLabel returns, the case that expects 電車 would still pass. The views would then follow the wrong table. The functions may well read their words from these same tables, which would make such a drift unlikely today, but a test should not depend on that.

I want the existing cases to remain the single source of expected values. Copying the mode words into a second list would create one more place that can drift. So the mode and type tests pass their own cases array to a helper, ExpectTableMatches, together with the table and the label function. A mode added to the cases later is then compared with the table automatically.

The helper has to check both directions. Walking the table and calling the label function for each key finds an entry with a wrong word, but it passes for an empty table and misses an absent key. Walking the cases covers those two faults. A case whose output differs from its input must have an entry under exactly that key, and a case that comes back unchanged must have none.

Take two inputs from the mode cases. For "bus", the present loop checks only that ModeLabel gives バス. With the new lines, ModeLabelOf must give バス as well, and the table must contain the key "bus". For "Bus", the present loop checks only that the text comes back unchanged. Afterwards the view form must do the same, and a table entry for "Bus" counts as a failure, which matches the rule that keys match by case.

ModeLabelOf also makes a promise that the shared cases cannot exercise. It takes a std::string_view, which need not end in a terminator, while a case string converted to a view always has one right after it. I therefore use the text "busy Busy" and take slices of it. The first three characters must give バス and the first four must come back as "busy". An implementation that read on to a terminator would fail on the first slice.

The header also says that this form makes no copy and that the view lives as long as the mode passed in. For a mode without a word, the natural reading is that the result points into the caller's text. The slice "Bus" at offset 5 pins this down: the content must be equal, and data() must be the address of that offset. I make no such claim about a mode that has a word, because its text has to come from somewhere else.

The operator table needs separate treatment. Its header speaks of identifiers, but does not say whether they carry the "odpt.Operator:" prefix that FeedLabel expects. The test should not turn a guess about that into a requirement, so it takes the part after the last colon, or the whole identifier if there is no colon. When rfind finds nothing, npos plus one wraps to zero, so substr returns the full text.

For every operator in the table, I then check three feed names: the bare one, one with " 分割7" and one with " 北". The first two must give the short name alone, because a 分割 qualifier with ASCII digits is dropped, and the third must keep its qualifier after the short name. This extends the qualifier rules to the whole table without spelling out any operator in the test. An empty table would make the loop pass without checking anything, so an ASSERT_FALSE comes first.

FormatServiceSecondsTo must write the same text and return its length, given room for kServiceTimeMax bytes, which is 32. I give it a buffer one byte larger, filled with '#'. The returned length must be at most 32, the bytes up to that length must equal the expected text, and the last byte must still be '#'. I do not check for a terminator, since the header promises none, and I leave the unused bytes within the 32 alone.

The extreme cases are the useful ones for the buffer form. For INT64_MIN, the present line compares the string from FormatServiceSeconds with "08:29(-106751991167301d)". The new lines also require FormatServiceSecondsTo to return 24, the length of that text, and to leave the byte at index 32 untouched. The length check uses ASSERT_LE, so that a length over the limit stops the test before it is used to cut the buffer.

Two smaller things follow. The opening comment says that each test is a table of inputs and outputs, which stops being true once the slice test exists, so it needs new wording and a mention of the counterparts. The new code also uses std::any_of, std::span, std::string_view and std::pair, so I include their standard headers directly instead of relying on the project headers to bring them in. The existing expectations keep their values and their messages.

@@ -1,12 +1,19 @@
 /*
  * Checks the functions that turn service data into display text: operator, mode and search type
- * names into Japanese labels, and seconds of a service day into a clock time. Each test is a table
- * of inputs and exact outputs. For the label functions, a name without a label must come through
- * readable instead of failing.
+ * names into Japanese labels, and seconds of a service day into a clock time. Most tests are
+ * tables of inputs and exact outputs. For the label functions, a name without a label must come
+ * through readable instead of failing. The published tables, the view form and the buffer form are
+ * held to the same outputs as the functions that return strings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kivuro/feed.hpp"
 #include "kivuro/mode.hpp"
@@ -18,6 +25,20 @@
 struct Case {
   std::string in, want;
 };
+
+// A published table and its label function must agree both ways: each entry gives its own word, and
+// the cases with a word, and no others, have an entry. So a table that lacks a key fails too.
+void ExpectTableMatches(std::span<const std::pair<std::string_view, std::string_view>> table,
+                        std::span<const Case> cases, std::string (*label)(const std::string&)) {
+  for (const auto& [key, word] : table) {
+    EXPECT_EQ(label(std::string(key)), word) << "table key: " << key;
+  }
+  for (const auto& c : cases) {
+    const bool listed = std::any_of(table.begin(), table.end(),
+                                    [&c](const auto& entry) { return entry.first == c.in; });
+    EXPECT_EQ(listed, c.in != c.want) << "looked up in table: " << c.in;
+  }
+}
 
 // The prefix is cut, the name before the first ASCII space is looked up, and the rest stays as a
 // qualifier unless it is 分割 followed by ASCII digits alone. So "Tobu   分割12  " gives 東武, while the
@@ -51,6 +72,20 @@
   for (const auto& c : cases) EXPECT_EQ(kivuro::FeedLabel(c.in), c.want) << "feed name: " << c.in;
 }
 
+// Every operator in the published table gets its short name from FeedLabel, alone and with
+// qualifiers. An identifier that has a prefix of its own is cut after the colon first.
+TEST(OperatorNames, AgreeWithFeedLabel) {
+  const auto table = kivuro::OperatorNames();
+  ASSERT_FALSE(table.empty());
+  for (const auto& [id, name] : table) {
+    const std::string feed = "odpt.Operator:" + std::string(id.substr(id.rfind(':') + 1));
+    const std::string want(name);
+    EXPECT_EQ(kivuro::FeedLabel(feed), want) << "feed name: " << feed;
+    EXPECT_EQ(kivuro::FeedLabel(feed + " 分割7"), want) << "feed name: " << feed << " 分割7";
+    EXPECT_EQ(kivuro::FeedLabel(feed + " 北"), want + " 北") << "feed name: " << feed << " 北";
+  }
+}
+
 // Keys match whole and by case, with no trimming; anything else is returned unchanged.
 TEST(ModeLabel, ExactKeysOnly) {
   const Case cases[] = {
@@ -61,7 +96,23 @@
       {"Bus", "Bus"},         {"BUS", "BUS"},         {" bus", " bus"},       {"bus ", "bus "},
       {"cable_car", "cable_car"}, {"cable car", "cable car"}, {"trolleybus", "trolleybus"}, {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(kivuro::ModeLabel(c.in), c.want) << "mode: " << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(kivuro::ModeLabel(c.in), c.want) << "mode: " << c.in;
+    EXPECT_EQ(kivuro::ModeLabelOf(c.in), c.want) << "mode view: " << c.in;
+  }
+  ExpectTableMatches(kivuro::ModeLabels(), cases, kivuro::ModeLabel);
+}
+
+// A view need not end in a terminator, so the modes here are slices of a longer text. A mode
+// without a word comes back as a view of the caller's own bytes, not of a copy.
+TEST(ModeLabelOf, ReadsSlicesAndReturnsTheCallersBytes) {
+  const std::string text = "busy Busy";
+  const std::string_view view = text;
+  EXPECT_EQ(kivuro::ModeLabelOf(view.substr(0, 3)), "バス");
+  EXPECT_EQ(kivuro::ModeLabelOf(view.substr(0, 4)), "busy");
+  const std::string_view same = kivuro::ModeLabelOf(view.substr(5, 3));
+  EXPECT_EQ(same, "Bus");
+  EXPECT_TRUE(same.data() == view.data() + 5);
 }
 
 TEST(TypeLabel, ExactKeysOnly) {
@@ -71,6 +122,7 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(kivuro::TypeLabel(c.in), c.want) << "type: " << c.in;
+  ExpectTableMatches(kivuro::TypeLabels(), cases, kivuro::TypeLabel);
 }
 
 // Days are floored, not truncated: -1 is second 86399 of day -1, hence "23:59(-1d)", and 190800 is
@@ -99,7 +151,15 @@
       {INT64_MAX, "15:30(+106751991167300d)"},
       {INT64_MIN, "08:29(-106751991167301d)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(kivuro::FormatServiceSeconds(c.in), c.want) << "seconds: " << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(kivuro::FormatServiceSeconds(c.in), c.want) << "seconds: " << c.in;
+    // The buffer form gets one byte more than it may use, and that byte must stay as it was.
+    std::string out(kivuro::kServiceTimeMax + 1, '#');
+    const std::size_t length = kivuro::FormatServiceSecondsTo(out.data(), c.in);
+    ASSERT_LE(length, kivuro::kServiceTimeMax) << "seconds: " << c.in;
+    EXPECT_EQ(out.substr(0, length), c.want) << "seconds to buffer: " << c.in;
+    EXPECT_EQ(out.back(), '#') << "seconds to buffer: " << c.in;
+  }
 }
 
 }  // namespace
